When the node manager list refuses a namespace registration, startUp's clean-up can still unregister a namespace index that this node manager does not own, which may remove another node manager. A refused registration should unregister nothing and leave the namespace index at 0.

In startUp, a copy of m_nsIndex goes into addNodeManager, and the copy is stored back into m_nsIndex whatever status comes out. On failure startUp calls shutDown, which calls removeNodeManager whenever m_nsIndex is not 0 and a list is set. So shutDown treats any non-zero index as a registration to undo, although after a refusal there is none. The index can be non-zero in two ways. It may be left from an earlier run, because shutDown does not reset it where it unregisters, or the list may have written a value before it refused. The interface of addNodeManager says that it writes the index, but promises nothing about the value on failure.

Suppose a node manager ran with index 3 and was shut down, and index 3 now belongs to another node manager. Whether the list reuses indexes that way still has to be checked. If the restart is refused and the copy stays 3, the present lines store 3 and shutDown calls removeNodeManager(3), which takes out the other node manager. With the new lines m_nsIndex becomes 0 and removeNodeManager is not called. If the registration succeeds with index 4, 4 is stored both before and after the change.

I use 0 because shutDown already reads it as nothing to unregister, so its condition needs no change. Skipping shutDown after a refusal would also avoid the wrong removal, but it would drop the beforeShutDown call that derived node managers get today. Resetting the index in shutDown would cover only the value left from an earlier run, not one written during a refused call, and it would change what getNameSpaceIndex returns after every normal stop.

The visible difference is that getNameSpaceIndex returns 0 after a refused registration. A failure in afterStartUp comes after a good registration, so its index is kept and still unregistered. A test should use a list that writes a non-zero index and returns a bad status, then check that startUp returns that status, that removeNodeManager is not called and that the index is 0. A second case should start, stop and then refuse the restart.

@@ -42,6 +42,8 @@
 
 // Fails without side effects if already started or if the manager is null. Otherwise it registers
 // this namespace URI, sets m_isStarted, and runs afterStartUp. On any failure it calls shutDown.
+// When the registration itself is refused, the namespace index is 0 afterwards and nothing is
+// unregistered.
 // The cross-reference manager and node manager list are taken from the server manager only if not
 // already set.
 UaStatus NodeManagerUaNode::startUp(ServerManager* pServerManager)
@@ -73,6 +75,11 @@
         // the assigned index back into it.
         OpcUa_UInt16 nsIndex = m_nsIndex;
         status = m_pNodeManagerList->addNodeManager(this, m_sNamespaceUri, nsIndex);
+        // A refused registration owns no index: neither one the list wrote before it refused, nor
+        // the one kept from an earlier run, which may belong to another node manager by now. With
+        // 0 the shutDown below leaves the list alone.
+        if (status.isNotGood())
+            nsIndex = 0;
         m_nsIndex = nsIndex;
     }
     // Set before the failure paths, because shutDown refuses to run unless m_isStarted is true.
@@ -106,6 +113,8 @@
     }
     beforeShutDown();
     UaStatus status;
+    // Index 0 means there is nothing to unregister: it is the root's own namespace, or startUp was
+    // refused the registration.
     if (m_nsIndex != 0 && m_pNodeManagerList)
         status = m_pNodeManagerList->removeNodeManager(m_nsIndex);
 
